The paste tests for the input window try the cut only at hand-written limits: 50 characters for the grapheme cluster cases, and 9, 12 and 100 for the text with line breaks and forbidden characters. Four of the five edits hold 219 characters, and no paste is cut at that length. Please have the cluster cases and the check on what counts against the limit also cover the limit of every field in the shared table, so that the tests follow the table if it changes. A failure should name the edit concerned. The present checks must stay in force.

The cluster test builds a run of plain letters with `std::string letters(50 - room, 'a')`, appends the case text and calls `inputWindowText` with the literal 50. That number happens to be the limit of `Revisit`, while the title, description, keywords and copyright edits each hold 219. The cut is therefore tested at the length of one edit, and only because a literal matches it. If the table's value for that field changed, the test would go on checking 50 without anyone noticing.

The test for what counts against the limit has a similar gap. Its checks use 9, 12 and 100, which suit the short sample text but belong to no field. They show that line breaks fold and forbidden characters disappear before the count. They do not show it for a paste that fills one of the window's edits, which is the situation the limits exist for.

The link between fields and edits already exists, but only as a local array of names inside the .ui test, matched to `InputLimits` by index. I want the other two tests to use the same link, so I move it to the top of the anonymous namespace as a table that pairs a `Field` with its edit name. The .ui test then asks `inputLimit(edit.field)` for the expected number. Because `inputLimit` indexes the same table by the enum value, and the pairs keep the present order, the .ui test compares the same five names with the same five numbers as today.

I could simply iterate over `InputLimits` in the two paste tests and leave the names where they are. That would cover the numbers, but a failure would report only a limit, and 219 is shared by four edits. With the pairs, the message can say `KeyEdit` or `Copy`. Testing 219 four times for each case is redundant in terms of numbers, but the strings are short, and it keeps the test correct if the fields ever get different limits.

In the cluster test, which clusters fit depends only on `room`, not on the limit. I therefore build that part once per room as `kept`, without the letters, and then loop over the fields. For each field the letters fill `limit - room` places, and the expected result is `letters + kept`. The limit 50 remains covered through `Revisit`, so nothing that is checked now is lost.

Take the case of two letters e, each with a combining acute, and a room of 3. The first cluster uses 2 code points and the second would bring the total to 4, so only the first fits. Today the test pastes 47 letters plus the text at limit 50 and expects 49 code points back. With the fields' limits it still does that for `Revisit`, and for the other edits it also pastes 216 letters at limit 219 and expects 218 code points, again with one place left empty rather than half a cluster.

For the counting test I keep the three present checks and add two per field. The sample text has 17 code points and comes out as the 12 characters `a b c d efgh`. At limit 219 I put 207 letters in front, so the raw paste has 224 code points, yet all 12 surviving characters must fit exactly. Then I put one more letter in front, which makes 208, and expect the text to end at `efg`. The first check fails if dropped characters use up room, and the second fails if the cut lets one character too many through.

Both loops subtract from an unsigned limit. If a field's limit ever fell below the room or below the 12 characters, the subtraction would wrap and `std::string` would be asked for an absurd length, probably ending in an exception that explains little. An `ASSERT_LE` before each subtraction turns that into a plain failure carrying the edit's name. With today's limits of 50 and 219 it holds easily, since the case texts are only a few code points long.

These expectations rest on what `inputWindowText` promises: it folds line breaks, drops forbidden characters, and then cuts on whole clusters at the limit it is given. Nothing in that depends on the size of the limit, so the new checks should pass with the program as it is. `maxLengthOf` can stay as it is too, because the edit name in the new pairs is still a `std::string`.

@@ -14,6 +14,22 @@
 #include <string_view>
 
 namespace {
+
+// An edit of the input window and the field it fills.
+struct FieldEdit
+{
+    brisklet::Field field;
+    std::string name;
+};
+
+// The edits that fill the fields, in the table's order.
+const std::array<FieldEdit, brisklet::FieldCount> fieldEdits{{
+    {brisklet::Field::Title, "TitleEdit"},
+    {brisklet::Field::Description, "ContEdit"},
+    {brisklet::Field::Keywords, "KeyEdit"},
+    {brisklet::Field::RevisitAfter, "Revisit"},
+    {brisklet::Field::CopyrightText, "Copy"},
+}};
 
 // The MaxLength number of the widget named `name` in the .ui text, if it has one.
 std::optional<std::size_t> maxLengthOf(const std::string &ui, const std::string &name)
@@ -36,11 +52,8 @@
 {
     const std::string ui = readFile(INPUT_FRM_UI);
     ASSERT_FALSE(ui.empty());
-    // The edits that fill the fields, in the table's order.
-    const std::array<std::string, brisklet::FieldCount> edits{"TitleEdit", "ContEdit", "KeyEdit", "Revisit",
-                                                              "Copy"};
-    for (std::size_t f = 0; f < brisklet::FieldCount; ++f)
-        EXPECT_EQ(maxLengthOf(ui, edits[f]), brisklet::InputLimits[f]) << edits[f];
+    for (const FieldEdit &edit : fieldEdits)
+        EXPECT_EQ(maxLengthOf(ui, edit.name), brisklet::inputLimit(edit.field)) << edit.name;
 }
 
 // A paste cut at the limit keeps whole user-perceived characters: for each case and each room left
@@ -52,17 +65,21 @@
         for (std::string_view cluster : row.clusters)
             total += brisklet::decodeUtf8(cluster).size();
         for (std::size_t room = 0; room <= total; ++room) {
-            const std::string letters(50 - room, 'a');
-            std::string expected = letters;
+            std::string kept;
             std::size_t used = 0;
             for (std::string_view cluster : row.clusters) {
                 used += brisklet::decodeUtf8(cluster).size();
                 if (used > room)
                     break;
-                expected += cluster;
+                kept += cluster;
             }
-            EXPECT_EQ(brisklet::inputWindowText(letters + std::string(row.text), 50), expected)
-                << row.name << ", room for " << room;
+            for (const FieldEdit &edit : fieldEdits) {
+                const std::size_t limit = brisklet::inputLimit(edit.field);
+                ASSERT_LE(room, limit) << edit.name;
+                const std::string letters(limit - room, 'a');
+                EXPECT_EQ(brisklet::inputWindowText(letters + std::string(row.text), limit), letters + kept)
+                    << row.name << ", " << edit.name << ", room for " << room;
+            }
         }
     }
 }
@@ -76,6 +93,17 @@
     EXPECT_EQ(brisklet::inputWindowText(text, 9), "a b c d e");
     EXPECT_EQ(brisklet::inputWindowText(text, 12), "a b c d efgh");
     EXPECT_EQ(brisklet::inputWindowText(text, 100), "a b c d efgh");
+
+    // The same at each field's limit: what stays fills the edit exactly, or is one character too long.
+    const std::string kept = "a b c d efgh";
+    for (const FieldEdit &edit : fieldEdits) {
+        const std::size_t limit = brisklet::inputLimit(edit.field);
+        ASSERT_LE(kept.size(), limit) << edit.name;
+        const std::string letters(limit - kept.size(), 'a');
+        EXPECT_EQ(brisklet::inputWindowText(letters + text, limit), letters + kept) << edit.name;
+        EXPECT_EQ(brisklet::inputWindowText(letters + "b" + text, limit), letters + "ba b c d efg")
+            << edit.name;
+    }
 }
 
 } // namespace
